After a hold fails to restore a sentence, its word calls still go to the engine and work on whatever sentence the engine has current. A caller that carries on can list words of another sentence, change a word in it, or have its translation written into the wrong record. Once setInfoWithSentence or getEquivOrigRanges answers negatively, the hold should refuse its word queries, word changes and learning calls, and leave the caller's list or record untouched. A later successful restore in the same hold should make these calls work again. Holds whose restores succeed must behave as before.

Hold forwards each word choice call to the manager with the session it took at construction. Two of these calls establish which sentence the rest are about: setInfoWithSentence restores a record's analysis, and getEquivOrigRanges restores a record and then looks up a word in it. Both already refuse a record whose _infoBuffer is null or whose _infoBufferLength is 0, and they answer -1 without calling the manager.

The refusal ends there, though. The hold does not remember it, so hinshiList, yakugoListOfWordNum, setWordOfWordNum and the others still forward unconditionally. The comment in setInfoWithSentence describes the hazard itself: the engine would go on answering about the sentence it holds. Returning -1 from the restore tells the caller about the problem, but it does not stop the next call from reaching the stale sentence. A negative answer from the manager's own setInfoWithSentence has the same consequence, because the hold passes that number on and forgets it.

Suppose one hold restores sentence A successfully and is then given sentence B with _infoBufferLength 0. The restore of B answers -1. Under the present code, hinshiList(list, 3) still goes to the manager, which answers about word 3 of A, the sentence last restored. With the change, the hold answers -1 itself, and list keeps the contents the caller gave it.

The second example is worse because it touches stored data. After the same failed restore of B, getSentenceAfterTranslate(B) currently hands B's record to the manager, which is meant to fill it with the engine's translation and analysis of the current sentence. That sentence is A, so B would receive A's text. With the change the answer is -1 and B is not passed on at all. In the same way, setWordOfWordNum and setHinshiOfWordNum stop altering a word of A on behalf of a caller that believes it is working on B.

I want the hold to keep this state, because it is the object that stands for one piece of work on a sentence and it sees every restore made through its session. The alternative is to rely on every caller to check the result of a restore before going further. That repeats the rule at each step of word choice, and one forgotten check silently produces wrong data. One flag in Hold, updated from the answer of both restoring calls, covers the whole sequence. Passing the answer through a small helper keeps the early -1 and the manager's result on the same path, so neither can skip the update.

The flag follows the latest restore and is not permanent. If A succeeds and B fails, word calls are refused even though the engine may still have A, because B is what the caller last asked for. If the caller then restores A or another usable record and the answer is 0 or above, the flag clears and the calls go through again. The returned code of a restore does not change in any of these cases.

getEquivOrigRanges needs some thought, because its negative answer does not say whether restoring failed or the word lookup did. The interface defines 0 or above as done, so I treat any negative answer as leaving the current sentence unconfirmed. Such an answer gives the caller no word number it can trust, so continuing with word calls has little meaning. A caller that does want to continue can call setInfoWithSentence on the same hold first.

A hold that has not attempted a restore keeps forwarding as it does today, so the flag starts as false. The fault I am addressing is a restore that was asked for and did not happen. Some code may take a hold only to ask canLearn or to remove a learned word, and I have no reason to break that. Likewise, a negative answer from setWordOfWordNum or another word call does not set the flag, since such a failure does not mean that a different sentence has become current.

Each refused call needs an answer that fits its type. The calls returning int give -1, the value the hold already uses for records without analysis data. yakugoListOfWordNum gives an empty list, and canLearn gives false. I include setLearn and delLearn because the manager groups them with the operations on the engine's current sentence, and letting them through would leave an inconsistent exception. A caller that ignored a failed restore and still called delLearn will notice this, and it is intended.

A test should restore a record with analysis data, then try one without it in the same hold, and check that hinshiList answers -1 with its list unchanged, yakugoListOfWordNum is empty, canLearn is false and getSentenceAfterTranslate leaves the record alone. It should then restore the first record again and check that the word calls reach the engine. The same sequence with getEquivOrigRanges as the failing call is worth pinning down, as is a fresh hold that still forwards canLearn.

@@ -21,47 +21,76 @@
 // One hold stands for one piece of work on a sentence: setInfoWithSentence restores the sentence's
 // analysis, and the word queries and changes that follow go through the same session. The manager
 // is only referenced and must outlive the hold.
+//
+// setInfoWithSentence and getEquivOrigRanges both restore a sentence. After a negative answer from
+// either, the engine's current sentence may be another one than the caller asked for, so the word
+// queries and changes are refused, without reaching the engine, until a later restore succeeds.
 class Hold : public TUWordEngineHold {
 public:
     explicit Hold(TRTranManager& manager) : manager_(manager), session_(manager.session()) {}
 
     int setInfoWithSentence(const TRSentence& sentence) override {
-        // A record without analysis data cannot be restored: the engine would go on answering
-        // about the sentence it holds.
-        if (!sentence.sData()._infoBuffer || sentence.sData()._infoBufferLength == 0) return -1;
-        return manager_.setInfoWithSentence(session_, sentence);
+        // A record without analysis data cannot be restored: the engine keeps the sentence it
+        // holds, so the word calls that follow are refused as well.
+        if (!sentence.sData()._infoBuffer || sentence.sData()._infoBufferLength == 0)
+            return noteRestore(kRefused);
+        return noteRestore(manager_.setInfoWithSentence(session_, sentence));
     }
     int getEquivOrigRanges(QList<wb::TextRange>& origRanges, QList<wb::TextRange>& tranRanges,
                            int which, int position, int* wordNum,
                            const TRSentence& sentence) override {
         // As in setInfoWithSentence, a sentence without analysis data is refused with -1; both
         // range lists and wordNum are then left untouched.
-        if (!sentence.sData()._infoBuffer || sentence.sData()._infoBufferLength == 0) return -1;
-        return manager_.getEquivOrigRanges(session_, origRanges, tranRanges, which, position,
-                                           wordNum, sentence);
+        if (!sentence.sData()._infoBuffer || sentence.sData()._infoBufferLength == 0)
+            return noteRestore(kRefused);
+        return noteRestore(manager_.getEquivOrigRanges(session_, origRanges, tranRanges, which,
+                                                       position, wordNum, sentence));
     }
     int hinshiList(QStringList& list, int wordNum) override {
+        if (restoreFailed_) return kRefused;
         return manager_.hinshiList(session_, list, wordNum);
     }
     QStringList yakugoListOfWordNum(int wordNum, bool showAll) override {
+        if (restoreFailed_) return {};
         return manager_.yakugoListOfWordNum(session_, wordNum, showAll);
     }
-    bool canLearn() override { return manager_.canLearn(session_); }
-    int setLearn(bool learn) override { return manager_.setLearn(session_, learn); }
-    int delLearn(const QString& word) override { return manager_.delLearn(session_, word); }
+    bool canLearn() override { return !restoreFailed_ && manager_.canLearn(session_); }
+    int setLearn(bool learn) override {
+        if (restoreFailed_) return kRefused;
+        return manager_.setLearn(session_, learn);
+    }
+    int delLearn(const QString& word) override {
+        if (restoreFailed_) return kRefused;
+        return manager_.delLearn(session_, word);
+    }
     int setWordOfWordNum(int wordNum, int yakuNum) override {
+        if (restoreFailed_) return kRefused;
         return manager_.setWordOfWordNum(session_, wordNum, yakuNum);
     }
     int setHinshiOfWordNum(int wordNum, int hinshiNum) override {
+        if (restoreFailed_) return kRefused;
         return manager_.setHinshiOfWordNum(session_, wordNum, hinshiNum);
     }
     int getSentenceAfterTranslate(TRSentence& sentence) override {
+        // Otherwise the record would receive the translation of another sentence.
+        if (restoreFailed_) return kRefused;
         return manager_.getSentenceAfterTranslate(session_, sentence);
     }
 
 private:
+    // The answer of a call that the hold refuses itself.
+    static constexpr int kRefused = -1;
+
+    // Remembers whether a restoring call failed and hands its answer on.
+    int noteRestore(int result) {
+        restoreFailed_ = result < 0;
+        return result;
+    }
+
     TRTranManager& manager_;
     wb::EngineSession session_;
+    // The latest restore of this hold failed; false while none has been tried.
+    bool restoreFailed_ = false;
 };
 
 }  // namespace
